A box that lies under a notice kept clear is moved beside it, but it stays there after the notice has gone. The operator is left with a question or message off to one side of an empty space, not where it opened.

Once no notice kept clear covers the place where a box stood, the box should go back there, whether the notice was hidden, was closed, moved away or shrank. If it was moved aside several times, it returns to its first place. A box that the operator has since dragged elsewhere must stay where it was put.

Today moveClear picks the best free place around the notice and ends with box->move(best). The position the box had before that call is not kept anywhere, so nothing could put the box back later. The move is meant for the time the notice is up, yet its effect lasts as long as the box does.

The hide path does not help either. On QEvent::Hide and QEvent::DeferredDelete, eventFilter only acts on windows that are neither a QMessageBox nor in boxes_, and then it calls going(w). A notice kept clear is probably always in boxes_, because lift looks for rank 2 there. Its disappearance therefore triggers no new placement at all.

This matters in real use. The counters screen creates a Form_aviso and hands it to keepClear, and the same screen asks questions through make. Such a question may well be open when the notice appears, and it may outlive the notice.

I want to remember two points on the box itself: where it stood and where moveClear put it. Dynamic properties suit this, since the file already marks windows that way with kClear and its neighbours. The data then goes away with the box, whereas a separate map in Tracker would have to be cleaned up. The second point tells me whether somebody has moved the box since. If its frame is no longer at that point, the operator or the program has chosen another place, and that choice wins.

The first point must be written only when none is stored yet. Otherwise a notice that grows would push the box a second time and overwrite its real origin with a place beside the notice. The second point is updated on every push. Because lift runs moveBack before it pushes anything, a stored origin still present at that moment belongs to a box that has stayed where it was last put, so the validity check in moveClear is sufficient.

I put the return into lift rather than directly into the Hide handler. lift is already queued through schedule, and by then the notice is really hidden or destroyed. It also runs when a notice kept clear moves or is resized, so a notice that shrinks or moves off frees the place in the same way. The handler then only has to call schedule for a window with kClear, while the existing condition for going stays as it is. In lift the return comes just before the loop that clears the boxes from under the notices. It happens only if no visible notice intersects the box's frame at the old place, so that loop has no reason to push the box away again and the two steps cannot fight each other.

Take a screen whose available area is 1024 by 768 from the origin, a notice of 400 by 200 at (300, 200), and a box of 300 by 120 at (350, 240). The notice's bottom is 399, so the place under it has y = 408, and the box goes to (349, 408). When the notice is hidden under the present code, the box remains at (349, 408). With the new code it moves back to (350, 240). If the notice first grows to a height of 300, the box is pushed on to (349, 508), but the stored origin is still (350, 240), and that is where it ends up.

If the operator drags that box to (20, 600) while the notice is up, the next lift sees that its frame differs from the stored target. It then forgets both points and leaves the box alone. Should a notice come over it later, the push starts from the new place. With two notices, hiding one does not bring the box back under the other, since underNotice checks all visible ones. A box that is hidden when the notice goes is moved too, so it reopens in its old place. If it has changed size meanwhile, the test uses its current size.

One thing still has to be checked on a real desktop: a window manager may adjust the position it is asked for. The box would then look as if it had been dragged and would stay beside the notice, which is today's behaviour and so an acceptable fallback.

A test should open a box under a notice, check that it is moved off, hide the notice, let the queued call run and compare the position with the first one. Further cases should cover a notice that grows before it goes, one that moves away while staying visible, a box dragged in between, and a second notice still covering the old place.

@@ -15,6 +15,9 @@
 const char* const kFollows = "zoziFollowsFront";
 const char* const kAbove = "zoziAboveBoxes";
 const char* const kClear = "zoziKeptClear";
+// On a box moved off a notice: where it stood before, and where it was put.
+const char* const kMovedFrom = "zoziMovedFrom";
+const char* const kMovedTo = "zoziMovedTo";
 
 // How high a box is kept: a notice kept clear over those kept above, over the others.
 int rank(const QWidget* box)
@@ -50,6 +53,10 @@
         }
         if (c == 0) break;
     }
+    // Only at the first move: pushed again by a notice that grows, or by another one, it still
+    // goes back to where it stood at first.
+    if (!box->property(kMovedFrom).isValid()) box->setProperty(kMovedFrom, box->frameGeometry().topLeft());
+    box->setProperty(kMovedTo, best);
     box->move(best);
 }
 
@@ -105,14 +112,18 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            // A notice kept clear that grows or moves may come over a box.
+            // A notice kept clear that grows or moves may come over a box; one that shrinks or moves
+            // may free the place of a box moved aside.
             if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow() && w->isVisible() && w->property(kClear).toBool())
                 schedule();
             break;
         case QEvent::Hide:
         case QEvent::DeferredDelete:
-            if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow() && !qobject_cast<QMessageBox*>(w) && !boxes_.contains(w))
-                going(w);
+            if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) {
+                // The boxes moved off a notice kept clear go back once it is gone.
+                if (w->property(kClear).toBool()) schedule();
+                if (!qobject_cast<QMessageBox*>(w) && !boxes_.contains(w)) going(w);
+            }
             break;
         default:
             break;
@@ -150,6 +161,7 @@
                 if (top && box->property(kFollows).toBool() && box->parentWidget() != top) moveTo(box, top);
                 box->raise();
             }
+        moveBack();
         // Once placed over their windows: none left lying under a notice kept clear.
         for (const QPointer<QWidget>& notice : std::as_const(boxes_)) {
             if (!notice || !notice->isVisible() || rank(notice) != 2) continue;
@@ -159,6 +171,30 @@
         }
     }
 
+    bool underNotice(const QRect& place) const
+    {
+        for (const QPointer<QWidget>& notice : boxes_)
+            if (notice && notice->isVisible() && rank(notice) == 2 && notice->frameGeometry().intersects(place))
+                return true;
+        return false;
+    }
+
+    // Puts the boxes moved aside back where they stood, once no notice kept clear lies there; a
+    // hidden one too, for when it is shown again. One moved by someone else since stays there.
+    void moveBack()
+    {
+        for (const QPointer<QWidget>& box : std::as_const(boxes_)) {
+            if (!box || !box->property(kMovedFrom).isValid()) continue;
+            const QRect now = box->frameGeometry();
+            const QRect before(box->property(kMovedFrom).toPoint(), now.size());
+            const bool aside = now.topLeft() == box->property(kMovedTo).toPoint();
+            if (aside && underNotice(before)) continue;
+            if (aside) box->move(before.topLeft());
+            box->setProperty(kMovedFrom, QVariant());
+            box->setProperty(kMovedTo, QVariant());
+        }
+    }
+
     void going(QWidget* w)
     {
         boxes_.removeAll(nullptr);
